The two bracket lists on the commission console lose their place. After a top-up or renewal bracket is added or deleted, the list is read again and nothing returns it to the row the user was working on. The new bracket has to be searched for, and a second click on delete or modify can hit a different bracket. After adding, the list should stand on the new bracket. After deleting, it should stand on the one below, or above if there is none. If a modified bracket has vanished meanwhile, its nearest neighbour should be current.

The three bracket handlers treat the list's position differently. ModifyBracket remembers the id, reloads and calls locate, and its own comment says that the reload loses the position. AddBracket only calls openBrackets after the dialog is accepted, and DeleteBracket only calls it after the row has been removed. Neither says which bracket should be current afterwards, so the list stays wherever a fresh open leaves it, which is probably the first row.

For DeleteBracket this is more than an inconvenience. It works on the current row, and the question it asks, 是否要删除这个提成规则？, does not say which bracket is meant. A user who removes two adjacent brackets clicks delete twice, and by the second click the current row has moved to somewhere else in the list. The highlighted row is the only warning, so it has to be where the user expects it.

For AddBracket the cost is smaller but still real. The user has just typed a range and wants to see it among the others. Today the new row may be anywhere in the list, and nothing marks it.

The obvious approach is to copy what ModifyBracket does, but that only works when the id is known in advance. A new bracket is created by the dialog, and BracketId is documented as 0 when adding, so the dialog probably does not give me the new number. I could make it expose the number, but that changes another class for something this window can work out itself.

What the window does have is the grid. While the dialog is open the list is not reloaded, so after acceptance the grid still shows the old rows. I can take their ids, reload, take the ids again and compare. The same two lists also serve deletion, because the old order tells me which bracket stood below the deleted one. One small function, shownBrackets, therefore covers all three handlers.

I also considered commission::readBrackets, which returns the brackets with their ids. It would query the database once more for each comparison, and it returns table order, which need not be the order on screen. "The one below" means below in the grid, so the grid is the right source. shownBrackets finds the 编号 column with fieldAt instead of assuming a position, and it reads the cell through the model, so it does not matter that the column is hidden from the user.

For the added bracket, addedBracket takes the largest id that was not shown before. Normally there is exactly one such id. If another workstation has added a bracket since the last load, there can be two, and the largest is probably the one saved last. The same choice helps when the list was closed after a failed reload: the old ids are then empty, every bracket counts as new, and the largest id is still the best guess. Taking the last row would depend on the order of the list.

For deletion, nearestBracket walks down from the old position and returns the first bracket that is still there, then walks up if it finds none below. Checking against the reloaded ids matters, because the next bracket may itself have been removed elsewhere in the meantime. A single remembered neighbour would fail in that case, and the list would lose its place again.

Take a list showing brackets 1, 2, 3 and 4 with bracket 3 current. Under the present lines, deleting it reloads the list and nothing moves it afterwards, so bracket 1 is probably current. With the new lines the old ids are 1, 2, 3, 4 and the reloaded ids are 1, 2, 4. The walk down reaches 4, and the list stands on 4. If 4 is deleted instead, nothing lies below it, the walk up reaches 3, and the list stands on 3.

Adding works the same way. With 1, 2 and 4 shown and a new bracket saved as 5, the reloaded ids are 1, 2, 4, 5 and addedBracket returns 5. Today the handler ends right after the reload. If the dialog is accepted but no new bracket turns up, the result is 0, showBracket does nothing, and the list stays where the reload put it, exactly as now.

ModifyBracket already handles the usual case, and its result stays the same there: nearestBracket returns the id itself as long as the reloaded list contains it. The gain is in the rare case where the bracket has disappeared. With 1, 2 and 4 shown and 2 gone after the reload, the present locate looks for a row that is not there, while the new code goes to 4. Using the same function in both places also gives one rule for where a list goes.

A cancelled dialog remains a separate matter. AddBracket and ModifyBracket both return without a reload when the dialog is not accepted, so this code does not move the list. If a refused range has made the list jump to the bracket it overlaps, the list stays there. I leave that as it is, because that jump is meant to show the user the conflict.

Error handling keeps its shape. The reload and the repositioning run inside guarded in all three handlers, so a db::Error is shown and the slot returns normally. In DeleteBracket the old ids are taken before the row is removed. If the removal throws, openBrackets is never reached and the list keeps its current row. One point to confirm is that the grid's model is refreshed as soon as the data set reopens, because the second call to shownBrackets relies on it.

Tests should check the current 编号 after each operation, for both kind 1 and kind 2. Deletion needs a middle bracket, the last bracket and the only bracket; the last of these leaves an empty list and must not fail. Adding should end on the new id even when its amounts lie below those of the existing brackets. Modifying should still end on the changed id, and a further case can remove that row while the dialog is open and expect the next one.

@@ -4,7 +4,8 @@
  * because it fills and opens them; done closes them again through FormClose. When the current item
  * moves, refreshSelection rebuilds the rule list for its 类别 and 编号 and remembers that pair, so a
  * second event for the same item costs nothing. Editing is left to the two dialogs passed to the
- * constructor, and an accepted dialog is followed by a reload here.
+ * constructor, and an accepted dialog is followed by a reload here. A bracket list does not lose its
+ * place in that reload: it ends on the bracket added or modified, or beside the one deleted.
  */
 #include "catalogue/tccl.h"
 #include "catalogue/data/commissionrules.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -57,6 +59,56 @@
         const int i = d.fieldIndex(QStringLiteral("类别"));
         return i >= 0 && i < row.size() && db::asText(row[i]) == kind;
     };
+}
+
+// The ids of the brackets a grid shows, from top to bottom; none while its list is closed. They are
+// taken from the grid and not from the table, because "the next bracket" means the next one on
+// screen, and because the grid still has the old rows until its list is opened again.
+QList<qint64> shownBrackets(const ui::DataGrid* grid)
+{
+    QList<qint64> ids;
+    const ui::DataSetModel* rows = grid->dataModel();
+    const int columns = rows->columnCount();
+    int column = 0;
+    while (column < columns && grid->fieldAt(column) != QStringLiteral("编号")) ++column;
+    if (column == columns) return ids;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids.append(rows->index(row, column).data().toLongLong());
+    return ids;
+}
+
+// The bracket that came with a reload, 0 when there is none. Another workstation may have added
+// brackets since the last reading, or the list was closed and every bracket looks new; the largest
+// id is then the best guess for the one saved last.
+qint64 addedBracket(const QList<qint64>& before, const QList<qint64>& after)
+{
+    qint64 added = 0;
+    for (const qint64 id : after) {
+        if (id > added && !before.contains(id)) added = id;
+    }
+    return added;
+}
+
+// Where a list goes after a reload that may have lost the bracket id: to that bracket if it is still
+// there, else to the first one left below its old place, else to the first one left above it. 0 when
+// none of the old brackets is left.
+qint64 nearestBracket(const QList<qint64>& before, const QList<qint64>& after, qint64 id)
+{
+    if (after.contains(id)) return id;
+    const qsizetype at = before.indexOf(id);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (after.contains(before[i])) return before[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (after.contains(before[i])) return before[i];
+    }
+    return 0;
+}
+
+// Makes the bracket the current row of its list; 0 leaves the list where the reload put it.
+void showBracket(db::DataSet& list, qint64 id)
+{
+    if (id != 0) list.locate(QStringLiteral("编号"), id);
 }
 
 using ui::guarded;
@@ -279,7 +331,15 @@
 void TtcclForm::AddBracket(int kind)
 {
     bracketDialog_->PrepareAdd(kind);
-    if (ui::showModal(bracketDialog_) == QDialog::Accepted) guarded([&] { openBrackets(kind); });
+    if (ui::showModal(bracketDialog_) != QDialog::Accepted) return;
+    guarded([&] {
+        // The dialog does not reload the list, so the grid still shows the brackets from before it
+        // and the comparison finds the new one.
+        const ui::DataGrid* grid = bracketGrid(kind);
+        const QList<qint64> before = shownBrackets(grid);
+        openBrackets(kind);
+        showBracket(bracketList(kind), addedBracket(before, shownBrackets(grid)));
+    });
 }
 
 void TtcclForm::ModifyBracket(int kind)
@@ -287,14 +347,17 @@
     db::DataSet& list = bracketList(kind);
     if (!ui::hasRows(list) || list.recNo() < 0) return;
     // Taken before the dialog opens: overlapFound can move the current row meanwhile, and the
-    // reload loses the position. The id brings the list back to the changed bracket.
+    // reload loses the position. The id brings the list back to the changed bracket, or to its
+    // nearest neighbour when the bracket is gone by then.
     const qint64 id = list.asInt("编号");
     bracketDialog_->PrepareModify(kind, id, list.asFloat("起始金额"), list.asFloat("结束金额"),
                                   list.asFloat("提成比率"));
     if (ui::showModal(bracketDialog_) != QDialog::Accepted) return;
     guarded([&] {
+        const ui::DataGrid* grid = bracketGrid(kind);
+        const QList<qint64> before = shownBrackets(grid);
         openBrackets(kind);
-        list.locate(QStringLiteral("编号"), id);
+        showBracket(list, nearestBracket(before, shownBrackets(grid), id));
     });
 }
 
@@ -305,8 +368,13 @@
     if (!ui::confirm(QStringLiteral("是否要删除这个提成规则？"))) return;
     const qint64 id = list.asInt("编号");
     guarded([&] {
+        // The question above does not name the bracket, so a second click must find the list beside
+        // the deleted one and not back at its start.
+        const ui::DataGrid* grid = bracketGrid(kind);
+        const QList<qint64> before = shownBrackets(grid);
         catalogue::DeleteBracket(kind == 2 ? commission::BracketKind::Renewal : commission::BracketKind::TopUp, id);
         openBrackets(kind);
+        showBracket(list, nearestBracket(before, shownBrackets(grid), id));
     });
 }
 
